The text editor tests check typing, single clicks and which menu entries are offered, but not what the editing commands do. A cut that takes the wrong characters, a paste that lands in the wrong place or a menu entry wired to the wrong command would go unnoticed. The tests should run delete, cut, paste, select all and replacement of a selection, directly or from the menu, and check the resulting text, caret and selection. They should also cover moving, deleting, clicking and double-clicking around a line break, where position errors are most likely. Failures should show the editor's whole state.

The editor keeps its own text, caret and selection, while a hidden memo does the editing. The header describes text and selection being mirrored before and after every key, and commands running between the same two mirrorings. Every command therefore has to translate positions in both directions. A mistake there leaves plausible text with a wrong caret, or a correct caret over the wrong selection, so text, caret and selection need to be compared together.

The present checks do this only in part. In the typing test, `Text`, `SelStart`, `SelLength` and `SelText` are compared on separate lines, and the first step never looks at the selection. The menu test ends by checking that `Wklej` is among the enabled entries after a copy. That proves the entry is offered, not that choosing it inserts anything at the right place.

Line breaks are the obvious place for errors. The editor counts a break as two positions, whereas a `QPlainTextEdit` counts one character between two blocks. With `ab\r\ncd` the second line starts at 4 in the editor and at 3 in the memo. Any position beyond the first line that skips the conversion is off by one, and a test on a single line cannot detect that.

I start with a small value type, `EditState`, holding the text, the caret and the selected text, and a function `StateOf` that reads it from an editor. Plain `EXPECT_EQ` calls on the three getters would work too, but they would triple the length of each step and make it easy to forget one. A helper that asserts internally would report its own line instead of the caller's, while comparing two values keeps the failure at the step that caused it.

`StateOf` also checks that `SelLength` equals the size of `SelText`. The length therefore does not need its own field, and the typing test loses nothing: selecting `c` still requires a length of 1. The selection defaults to empty in `EditState`, so a step that expects a bare caret names only text and position and still fails if something stays selected.

Without a printer, googletest would show the structure in a form that is hard to read. I give it a `PrintTo` that writes carriage returns and line feeds as escapes. A state of `ab\r\ncd` at 4 then prints on one line instead of breaking the message in the middle of the text.

For the break I use `ab\r\ncd` with the caret at 4. One Left has to end at 2, one Right has to return to 4, and Shift with Left has to select exactly the two-character break from 2. Typing `x` over that selection gives `abxcd` with the caret at 3. If only half of the break were selected or replaced, either the selected text or the final text would differ. The key log must stay empty, because all of these keys belong to the editor.

Backspace from 4 and Delete from 2 are two routes to the same result, `abcd` with the caret at 2, so I run them through one loop. One `UndoEdit` must then bring back the two lines. I compare only the lines after the undo, because where the caret stands at that point is the memo's decision and nothing here promises a position.

For the commands themselves, an example shows the arithmetic. In `abc\r\nde`, a start of 1 and a length of 2 select `bc`. The cut leaves `a\r\nde` with the caret at 1 and puts `bc` on the clipboard. The second line now starts at 3 and ends at 5, so pasting at 5 gives `a\r\ndebc` with the caret at 7. Pasting once more over the leading `a` gives `bc\r\ndebc` with the caret at 2, which covers a paste that replaces a selection.

Selecting everything has to cover both lines, including the break. I copy that selection, delete it and paste it back, and the result must again be `ab\r\ncd`, with the caret at 6. I deliberately do not compare the raw clipboard text for the two-line copy, since the clipboard may well carry a single line feed there. What matters to a user is that the editor restores its own form of the break. For one-line selections the clipboard content is unambiguous, so I do compare it.

After `SetSelText` I check just the text. Replacing `def` in `x def` with `yz` must give `x yz`, but the header does not say where the caret goes, and I do not want to turn an accident into a requirement. For a typed letter the position is clear: typing over `abc` in `abc def` leaves the caret at 1.

The menu test needs a way to choose an entry. `Choose` prepares the menu again, finds the entry by caption, requires it to be enabled and triggers it. A missing caption fails the test instead of passing silently. Preparing the menu on each call matters because its enabled entries depend on the current selection, clipboard and undo state. Since the test places the caret at 3 before it types `d`, it does not depend on where `SetText` leaves the caret.

The mouse and navigation tests each get a short continuation. The click test uses an empty second line and expects 4 for a click on it. That does not show whether a click on a second line with text finds its end, so with `ab\r\ncd` I add a click beyond the end, which must give 6, and one left of the line, which must give 4. A double click at the start of the second line of `abc\r\nde fg` must select `de` from position 5. In the navigation test, Down must take the caret from 2 back to 6 without the view receiving a key.

I keep the new texts at two lines or fewer in the two-line memo, because what a paste does at a line limit is a separate question that the header leaves unanswered. The production code stays as it is. The expectations rest on the header's contract and on ordinary `QPlainTextEdit` behaviour, but they still have to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks the text and number editors that draw their content through a form's text element while a
  * hidden memo takes the input. The fixture loads its own small form, puts a page panel into a
  * plain view and logs the keys that get as far as that view. EditorOver then creates a focused
- * editor on the panel for one element and counts its changes. Tests type, click and select, and
- * compare text and caret; positions count a line break as two characters. An empty key log means
- * the editor consumed the keys itself, a filled one that it passed them on.
+ * editor on the panel for one element and counts its changes. Tests type, click, select and run
+ * the editing commands, and compare text, caret and selection, mostly as one EditState; positions
+ * count a line break as two characters. An empty key log means the editor consumed the keys
+ * itself, a filled one that it passed them on.
  */
 #include "print/views/text_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +49,32 @@
   }
   QList<int> keys;
 };
+
+// What an editor holds at one moment, so that one comparison covers text, caret and selection. The
+// selection is left out where none is expected.
+struct EditState {
+  QString text;
+  int selStart = 0;
+  QString selected = {};
+
+  friend bool operator==(const EditState& a, const EditState& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selected == b.selected;
+  }
+  // Writes line breaks as escapes, so that a failure shows each state on one line.
+  friend void PrintTo(const EditState& state, std::ostream* os) {
+    const auto shown = [](QString value) {
+      return value.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+    };
+    *os << '"' << shown(state.text) << "\" at " << state.selStart << " selecting \""
+        << shown(state.selected) << '"';
+  }
+};
+
+EditState StateOf(const TGorv2VCLPrecisionEdit& editor) {
+  // The length has no field of its own, because it has to agree with the selected text.
+  EXPECT_EQ(editor.SelLength(), editor.SelText().size());
+  return {editor.Text(), editor.SelStart(), editor.SelText()};
+}
 
 class TextEditorsTest : public testing::ModelTest {
  protected:
@@ -90,6 +120,20 @@
     return *editor;
   }
 
+  // Triggers an entry of the menu as it is prepared at this moment. An entry that is missing or
+  // disabled fails the test.
+  static void Choose(TGorv2VCLPrecisionEdit& editor, const QString& caption) {
+    const QList<QAction*> actions = editor.PreparedMenu()->actions();
+    for (QAction* action : actions) {
+      if (action->text() != caption)
+        continue;
+      EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  }
+
   std::unique_ptr<TGorv2VCLFormuls> formuls;
   std::unique_ptr<QWidget> view;
   TGorv2VCLPagePanel* panel = nullptr;
@@ -100,21 +144,49 @@
 TEST_F(TextEditorsTest, TypingGoesThroughTheHiddenMemo) {
   TGorv2VCLPrecisionEdit& editor = EditorOver(5);
   QTest::keyClicks(&editor, u"abc"_s);
-  EXPECT_EQ(editor.Text(), u"abc"_s);
-  EXPECT_EQ(editor.SelStart(), 3);
+  EXPECT_EQ(StateOf(editor), (EditState{u"abc"_s, 3}));
   EXPECT_GE(changes, 3);
   QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(editor.SelStart(), 2);
-  EXPECT_EQ(editor.SelLength(), 1);
-  EXPECT_EQ(editor.SelText(), u"c"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"abc"_s, 2, u"c"_s}));
   // Return replaces the selected "c", leaving "ab" and a break. After "d" the caret stands at 2 +
   // 2 + 1 = 5, and one undo takes back only the "d".
   QTest::keyClick(&editor, Qt::Key_Return);
   QTest::keyClicks(&editor, u"d"_s);
-  EXPECT_EQ(editor.Text(), u"ab\r\nd"_s);
-  EXPECT_EQ(editor.SelStart(), 5);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\nd"_s, 5}));
   editor.UndoEdit();
   EXPECT_EQ(editor.Text(), u"ab\r\n"_s);
+  EXPECT_TRUE(log.keys.isEmpty());
+}
+
+TEST_F(TextEditorsTest, OneKeyCrossesTheTwoPositionsOfABreak) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  editor.SetText(u"ab\r\ncd"_s);
+  // The first line ends at 2 and the second one starts at 4.
+  editor.SetSelStart(4);
+  QTest::keyClick(&editor, Qt::Key_Left);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 2}));
+  QTest::keyClick(&editor, Qt::Key_Right);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 4}));
+  QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 2, u"\r\n"_s}));
+  // The typed letter takes the place of the whole break.
+  QTest::keyClicks(&editor, u"x"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"abxcd"_s, 3}));
+  EXPECT_TRUE(log.keys.isEmpty());
+}
+
+TEST_F(TextEditorsTest, BackspaceAndDeleteJoinTheLinesAndUndoPartsThem) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  // Backspace joins from the start of the second line, Delete from the end of the first.
+  const QList<std::pair<Qt::Key, int>> cases = {{Qt::Key_Backspace, 4}, {Qt::Key_Delete, 2}};
+  for (const auto& [key, start] : cases) {
+    editor.SetText(u"ab\r\ncd"_s);
+    editor.SetSelStart(start);
+    QTest::keyClick(&editor, key);
+    EXPECT_EQ(StateOf(editor), (EditState{u"abcd"_s, 2}));
+    editor.UndoEdit();
+    EXPECT_EQ(editor.Lines(), (QStringList{u"ab"_s, u"cd"_s}));
+  }
   EXPECT_TRUE(log.keys.isEmpty());
 }
 
@@ -194,6 +266,10 @@
   QTest::keyClick(&twoLines, Qt::Key_Up);
   EXPECT_TRUE(log.keys.isEmpty());
   EXPECT_EQ(twoLines.SelStart(), 2);
+  // Down finds the second line below and returns to its column 2.
+  QTest::keyClick(&twoLines, Qt::Key_Down);
+  EXPECT_TRUE(log.keys.isEmpty());
+  EXPECT_EQ(StateOf(twoLines), (EditState{u"ab\r\ncd"_s, 6}));
 }
 
 TEST_F(TextEditorsTest, ClicksPlaceTheCaretOnTheLineUnderThem) {
@@ -211,6 +287,13 @@
   // Left of the first character.
   QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(2, editor.height() / 4));
   EXPECT_EQ(editor.SelStart(), 0);
+  // A second line with text: beyond its end, then left of its first character.
+  editor.SetText(u"ab\r\ncd"_s);
+  const int secondLine = editor.height() * 3 / 4;
+  QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(editor.width() - 3, secondLine));
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 6}));
+  QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(2, secondLine));
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 4}));
 }
 
 TEST_F(TextEditorsTest, DoubleClickAtTheStartSelectsTheFirstWord) {
@@ -221,6 +304,10 @@
   // selected without the space behind it.
   EXPECT_EQ(editor.SelStart(), 0);
   EXPECT_EQ(editor.SelText(), u"abc"_s);
+  // At the start of the second line, which is position 3 + 2 = 5, it is that line's first word.
+  editor.SetText(u"abc\r\nde fg"_s);
+  QTest::mouseDClick(&editor, Qt::LeftButton, {}, QPoint(2, editor.height() * 3 / 4));
+  EXPECT_EQ(StateOf(editor), (EditState{u"abc\r\nde fg"_s, 5, u"de"_s}));
 }
 
 TEST_F(TextEditorsTest, TheMenuOffersWhatCanBeDone) {
@@ -250,6 +337,79 @@
   EXPECT_TRUE(enabled().contains(u"Wklej"_s));
 }
 
+TEST_F(TextEditorsTest, CutAndPasteMoveTextToTheOtherLine) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  editor.SetText(u"abc\r\nde"_s);
+  editor.SetSelStart(1);
+  editor.SetSelLength(2);
+  EXPECT_EQ(StateOf(editor), (EditState{u"abc\r\nde"_s, 1, u"bc"_s}));
+  editor.CutSelection();
+  EXPECT_EQ(StateOf(editor), (EditState{u"a\r\nde"_s, 1}));
+  EXPECT_EQ(QApplication::clipboard()->text(), u"bc"_s);
+  // After the cut the second line starts at 3 and ends at 5.
+  editor.SetSelStart(5);
+  editor.PasteText();
+  EXPECT_EQ(StateOf(editor), (EditState{u"a\r\ndebc"_s, 7}));
+  // Over a selection the pasted text replaces it.
+  editor.SetSelStart(0);
+  editor.SetSelLength(1);
+  editor.PasteText();
+  EXPECT_EQ(StateOf(editor), (EditState{u"bc\r\ndebc"_s, 2}));
+}
+
+TEST_F(TextEditorsTest, SelectingEverythingCoversBothLines) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  editor.SetText(u"ab\r\ncd"_s);
+  editor.SelectAllText();
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 0, u"ab\r\ncd"_s}));
+  editor.CopySelection();
+  editor.DeleteSelection();
+  EXPECT_EQ(StateOf(editor), (EditState{u""_s, 0}));
+  // The break survives the way through the clipboard.
+  editor.PasteText();
+  EXPECT_EQ(StateOf(editor), (EditState{u"ab\r\ncd"_s, 6}));
+}
+
+TEST_F(TextEditorsTest, TypedAndProgrammedTextReplacesTheSelection) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  editor.SetText(u"abc def"_s);
+  editor.SetSelStart(0);
+  editor.SetSelLength(3);
+  QTest::keyClicks(&editor, u"x"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"x def"_s, 1}));
+  editor.SetSelStart(2);
+  editor.SetSelLength(3);
+  editor.SetSelText(u"yz"_s);
+  EXPECT_EQ(editor.Text(), u"x yz"_s);
+}
+
+TEST_F(TextEditorsTest, TheMenuEntriesDoWhatTheyOffer) {
+  TGorv2VCLPrecisionEdit& editor = EditorOver(5);
+  editor.SetText(u"abc"_s);
+  editor.SetSelStart(3);
+  QTest::keyClicks(&editor, u"d"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"abcd"_s, 4}));
+  Choose(editor, u"Cofnij"_s);
+  EXPECT_EQ(editor.Text(), u"abc"_s);
+  editor.SetSelStart(0);
+  editor.SetSelLength(1);
+  Choose(editor, u"Wytnij"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"bc"_s, 0}));
+  editor.SetSelStart(2);
+  Choose(editor, u"Wklej"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"bca"_s, 3}));
+  editor.SetSelStart(1);
+  editor.SetSelLength(1);
+  Choose(editor, u"Usun"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ba"_s, 1}));
+  // Deleting, unlike cutting, leaves the clipboard with the "a" cut before.
+  EXPECT_EQ(QApplication::clipboard()->text(), u"a"_s);
+  Choose(editor, u"Zaznacz wszystko"_s);
+  EXPECT_EQ(StateOf(editor), (EditState{u"ba"_s, 0, u"ba"_s}));
+  Choose(editor, u"Kopiuj"_s);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"ba"_s);
+}
+
 TEST_F(TextEditorsTest, TheFloatEditorLeavesNumberModeForAnythingButANumber) {
   TGorv2VCLFloatEdit& editor = EditorOver<TGorv2VCLFloatEdit>(6);
   editor.SetText(u"-12\u00A0345,50"_s);
